Several tests of the programs module use inputs that cannot tell correct handling of bad input from wrong handling. A refused program index is tried from program 0 alone, where refusing -1 and moving it to the nearest program look the same. Undeclared parameter indexes are not compared with the stored values of the declared parameters. Please cover refusal away from program 0, names right at the length limits, a null name, extreme host values and parameter indexes, typed text that is no number, and an offline count smaller than the host's array. Existing checks must stay as strict.

The module under test gets its input from a host, so these tests are mainly worth having for input a careful host would not send. Reading them with that in mind, I find several checks that would still pass if the module handled bad input wrongly. The module itself needs no change; what I want is inputs that separate the right behaviour from a plausible wrong one.

The clearest case is program selection. The loop expects effGetProgram to answer 0 after each refused value, and the program is already 0 when the loop starts. Suppose the module moved an index below the start to the nearest program instead of refusing it. Then -1 would become 0, the check would still read 0, and BeforeProgramChange would still be empty because program 0 is already current.

Starting from program 1 removes that ambiguity. With -1 sent from there, a module that refuses answers 1, while one that moves the index answers 0 and fails. The index 3 and the largest intptr_t go through the same loop. I clear the host after selecting program 1, so that the reports of this legitimate change do not count against the two checks that no program callback ran.

I leave the smallest intptr_t out of that loop. If the value is narrowed to 32 bits somewhere on the way, it becomes 0, and whether that should count as program 0 is a question these tests do not answer today. The largest value narrows to -1 and is out of range either way. The name request also gets -1 in addition to its existing checks, since an index before the start is as invalid as one past the end.

The parameter test has a similar gap. Its comment says that each attempt changes nothing, but it only looks for change reports and reads back index 2, which is not a declared parameter. A write that landed on parameter 0 or 1 without a callback would go unnoticed. I therefore give both declared parameters known values first, 0.25 and 1.0, and read them again after all the invalid attempts.

The invalid indexes there are also spread unevenly: the name is asked for 2, the label for -1 and the display for 7. I put them into one list, together with the largest and the smallest int32_t, and ask every question for every index. Clearing the host at the start of each round turns the total of two failure reports into exactly one per index, which is stricter, because a double report for one index can no longer hide a missing report for another.

Extreme indexes raise one concern about the reports themselves. A report packs its kind and its index into one number with a scale of 1000, so a huge index inside it would spoil the kind. The present check already finds a ParameterSizeFailed report for -1, and a packed -1 would turn 13000 into 12999, which reads as kind 12. The failure report therefore does not carry the raw index, and the extreme values should be counted correctly too.

For program names the existing null request is only checked for its answer of 0. I add that the name survives it. With truncation on it still reads as 24 characters, and after truncation is switched off it reads as 50 again. The second reading says more than the first: it shows that the null request left the stored name alone and that the short form is cut when it is read, not in storage.

The limits themselves deserve names that lie right on them, because a name far beyond a limit says nothing about one that just fits. A table with lengths 1, 24, 25, 50 and 51 does this. A name of 25 characters must come back whole without truncation and as 24 with it, and one of 51 must come back as 50 and 24. Each round switches truncation off before it sets the name, so no round depends on the one before it. At the end I check that program 2 is still called Three, since naming applies to the current program.

I considered an empty name as well and decided against it. Whether an empty name is kept or replaced by a default is a design choice that nothing here states, and a test should not settle it by accident.

The table of host values has positive infinity but not its negative counterpart, nor the largest finite values, nor the exact ends of the range. Negative infinity and the lowest float must reach the callback as 0, and the largest float as 10 with 1 read back. The exact ends 1 and 0 must pass through unchanged. I order the new cases so that they alternate between the two ends, beginning with 0 after the 1 that positive infinity leaves. Each case is then a real change of the stored value, and the table does not quietly demand a callback for a value that stays the same.

Typed text without a parser is currently tried with "7". A word that is no number is the more natural bad input, because a careless default conversion would turn it into 0. With the stored value at 0.4, the host must again get one automation request carrying 0.4, and the parameter must still read 0.4 afterwards. Clearing the host before this step lets the request be counted on its own. I do not add a count for the null text, whose answer is all that the test fixes so far.

The offline test ends with an empty request, so the count and the array always agree or there are no records at all. A host may well own a larger array than it asks the module to process. With two zeroed records and a count of 1, the first must read "prepared" with -1 frames, while the second keeps its empty text and its 0 frames. The second OfflinePrepared report must carry the number 1. A module that touched a record beyond the count would be writing into memory the host did not offer, and this case shows it.

All of this stays within helpers the fixture already has and headers the file already includes, since numeric_limits is in use here. The expectations rest on what the tests and their comments already claim about the module. Answers where those claims say nothing, such as a negative offline count, stay out of it.

@@ -41,6 +41,19 @@
   }
   Dispatch(effSetProgram, 0, 0);  // already current
   EXPECT_TRUE(Reports(FrameworkTest::BeforeProgramChange).empty());
+
+  // From program 0, a refused -1 looks the same as a -1 moved to the nearest program. Program 1
+  // tells the two apart.
+  Dispatch(effSetProgram, 0, 1);
+  ASSERT_EQ(Dispatch(effGetProgram), 1);
+  Host.Clear();
+  for (intptr_t Outside : {intptr_t{3}, intptr_t{-1}, std::numeric_limits<intptr_t>::max()}) {
+    Dispatch(effSetProgram, 0, Outside);
+    EXPECT_EQ(Dispatch(effGetProgram), 1) << Outside;
+  }
+  EXPECT_TRUE(Reports(FrameworkTest::BeforeProgramChange).empty());
+  EXPECT_TRUE(Reports(FrameworkTest::AfterProgramChange).empty());
+  EXPECT_EQ(Dispatch(effGetProgramNameIndexed, -1, 0, Name), 0);
 }
 
 TEST_F(TProgramsModule, SelectingAProgramAppliesEveryValueWithoutAutomation) {
@@ -92,7 +105,36 @@
   EXPECT_EQ(ProgramName(), std::string(24, 'n'));
   EXPECT_EQ(Instance->ProgramName(0), std::string(24, 'n'));
   EXPECT_EQ(Dispatch(effSetProgramName, 0, 0, nullptr), 0);
+  // The null request leaves the name alone, and the stored name still has all of its 50 characters.
+  EXPECT_EQ(ProgramName(), std::string(24, 'n'));
+  Command(FrameworkTest::SetTruncateStrings, 0.0f);
+  EXPECT_EQ(ProgramName(), std::string(50, 'n'));
   EXPECT_EQ(Dispatch(effGetNumProgramCategories), 1);
+}
+
+// Length is what the host sends, Full what it reads back, and Short what it reads back once the
+// module truncates its strings.
+struct TNameLengthCase {
+  std::size_t Length;
+  std::size_t Full;
+  std::size_t Short;
+};
+
+TEST_F(TProgramsModule, ProgramNamesAreCutOnlyBeyondTheLimits) {
+  // A name of exactly 24 or 50 characters still fits, and one character more is the first to be cut.
+  const TNameLengthCase Cases[] = {
+      {1, 1, 1}, {24, 24, 24}, {25, 25, 24}, {50, 50, 24}, {51, 50, 24},
+  };
+  for (const auto& Case : Cases) {
+    Command(FrameworkTest::SetTruncateStrings, 0.0f);
+    std::string Name(Case.Length, 'x');
+    Dispatch(effSetProgramName, 0, 0, Name.data());
+    EXPECT_EQ(ProgramName(), std::string(Case.Full, 'x')) << Case.Length;
+    Command(FrameworkTest::SetTruncateStrings, 1.0f);
+    EXPECT_EQ(ProgramName(), std::string(Case.Short, 'x')) << Case.Length;
+  }
+  // Only the current program was named.
+  EXPECT_EQ(Instance->ProgramName(2), "Three");
 }
 
 // HostValue is what the host sends, Real is what the callback must see in the range 0 to 10, and
@@ -112,6 +154,12 @@
       {1.5f, 10.0f, 1.0f},
       {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
       {std::numeric_limits<float>::infinity(), 10.0f, 1.0f},
+      // From here on the cases alternate between the ends, so each one changes the stored value.
+      {-std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
+      {std::numeric_limits<float>::max(), 10.0f, 1.0f},
+      {std::numeric_limits<float>::lowest(), 0.0f, 0.0f},
+      {1.0f, 10.0f, 1.0f},
+      {0.0f, 0.0f, 0.0f},
   };
   for (const auto& Case : Cases) {
     Host.Clear();
@@ -125,17 +173,24 @@
 }
 
 TEST_F(TProgramsModule, InvalidParameterIndexesGetNeutralAnswers) {
-  Host.Clear();
+  // Known values in both declared parameters show afterwards that no attempt reached them.
+  Instance->SetParameter(0, 0.25f);
+  Instance->SetParameter(1, 1.0f);
   // The module declares parameters 0 and 1, so 2 is the first index past the end and -1 lies
   // before the start. Each attempt is reported once and changes nothing.
-  Instance->SetParameter(2, 0.5f);
-  Instance->SetParameter(-1, 0.5f);
-  EXPECT_EQ(Reports(FrameworkTest::ParameterSizeFailed).size(), 2u);
-  EXPECT_TRUE(Reports(FrameworkTest::ParameterChanged).empty());
-  EXPECT_EQ(Instance->Parameter(2), 0.0f);
-  EXPECT_EQ(Instance->ParameterName(2), "undefined");
-  EXPECT_EQ(Instance->ParameterLabel(-1), "undefined");
-  EXPECT_EQ(Instance->ParameterDisplay(7), "undefined");
+  const int32_t Undeclared[] = {2, -1, 7, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (const int32_t Index : Undeclared) {
+    Host.Clear();
+    Instance->SetParameter(Index, 0.5f);
+    EXPECT_EQ(Reports(FrameworkTest::ParameterSizeFailed).size(), 1u) << Index;
+    EXPECT_TRUE(Reports(FrameworkTest::ParameterChanged).empty()) << Index;
+    EXPECT_EQ(Instance->Parameter(Index), 0.0f) << Index;
+    EXPECT_EQ(Instance->ParameterName(Index), "undefined") << Index;
+    EXPECT_EQ(Instance->ParameterLabel(Index), "undefined") << Index;
+    EXPECT_EQ(Instance->ParameterDisplay(Index), "undefined") << Index;
+  }
+  EXPECT_FLOAT_EQ(Instance->Parameter(0), 0.25f);
+  EXPECT_FLOAT_EQ(Instance->Parameter(1), 1.0f);
   // An unknown parameter counts as automatable, unlike parameter 1, which is declared otherwise
   // and answers 0.
   EXPECT_EQ(Dispatch(effCanBeAutomated, 9), 1);
@@ -176,6 +231,13 @@
   EXPECT_EQ(Host.Count(audioMasterAutomate), 1u);  // "Mode" cannot be automated
   EXPECT_EQ(Dispatch(effCanBeAutomated, 1), 0);
   EXPECT_EQ(Dispatch(effString2Parameter, 0, 0, nullptr), 0);
+  // Text that is no number must not turn into 0 on the way; the stored value is sent again.
+  Host.Clear();
+  char Word[] = "loud";
+  EXPECT_EQ(Dispatch(effString2Parameter, 0, 0, Word), 0);
+  ASSERT_EQ(Host.Count(audioMasterAutomate), 1u);
+  EXPECT_FLOAT_EQ(Host.Requests(audioMasterAutomate)[0].Opt, 0.4f);
+  EXPECT_FLOAT_EQ(Instance->Parameter(0), 0.4f);
 }
 
 TEST_F(TProgramsModule, PropertiesAreReportedOnlyWhenDeclared) {
@@ -241,6 +303,17 @@
   // of zero.
   EXPECT_EQ(Dispatch(effOfflineRun, 0, 0, nullptr), 1);
   EXPECT_EQ(Reports(FrameworkTest::OfflineRan)[1].Number, 0.0f);
+
+  // The count limits the request, not the size of the host's array: the second record keeps its
+  // zeros.
+  TVstOfflineTaskRecord Partial[2] = {};
+  EXPECT_EQ(Dispatch(effOfflinePrepare, 0, 1, Partial), 1);
+  EXPECT_STREQ(Partial[0].ProgressText, "prepared");
+  EXPECT_EQ(Partial[0].MaxFramesToWrite, -1.0);
+  EXPECT_STREQ(Partial[1].ProgressText, "");
+  EXPECT_EQ(Partial[1].MaxFramesToWrite, 0.0);
+  ASSERT_EQ(Reports(FrameworkTest::OfflinePrepared).size(), 2u);
+  EXPECT_EQ(Reports(FrameworkTest::OfflinePrepared)[1].Number, 1.0f);
 }
 
 }  // namespace
